The calendar card tests that tick the cards depend on the time of day at which they run. `Tick()` rebuilds the cards for the current day during the first seconds after midnight, and several tests leave it reading the system clock. A run at that moment can therefore fail or save screenshots of the wrong day without complaint. Make these tests give the same result at any hour. The screenshot test should notice when a frame shows the wrong day or card, and the missing-library test should cover both an ordinary tick and a tick just after midnight.

`CalendarCards::Tick()` does one of two things. In the first 30 seconds after midnight it rebuilds the cards for the clock's date, and otherwise it shows the next card on the right. The clock is the system clock unless a test calls `SetClock`. `RightCardCyclesWithItsHint`, the missing-library test and `Screenshots` all create a `CalendarCards` without calling `SetClock`, so which of the two happens depends on when the suite runs.

The date given to `SetDate` does not protect them, because a midnight rebuild replaces it. Take 21 September 2024, for which the hint test asserts a `CardCount()` of 4. At three in the afternoon, ticks move `RightCard()` from 2 to 3 and then to 4. At 00:00:10 by the system clock, the first tick instead builds the cards of the day of the run and puts the right card back to 2. The hint test then probably fails at its next comparison, since the hint belongs to another day.

`Screenshots` is worse off, because it would not fail. It draws the hint, calls `Tick()` and goes on to the next frame, with nothing in that loop checking what is on show. A run just after midnight would save a sheet under the name of one day with frames from another, and a person comparing pictures would have to work out why.

The rebuild itself is wanted behaviour, so the fault is in the tests and `CalendarCards` stays as it is. The midnight test already injects a clock through a captured `now`, and I could repeat that variable and lambda in each test. The other tests only need a time that stands still, however, so I prefer one small helper in the fixture, `StopClockAtNoon`, which sets a clock fixed at 12:00. Skipping the tests near midnight would only hide the dependence. The helper goes in before `SetDate`, which is also the order the midnight test uses.

The fixed clock needs a date too, and I choose 1 July 2024 because no test shows that day. If `Tick()` ever rebuilt at noon, `Date()` would turn into 1 July and a date check would catch it. With the cards' own date in the clock, such a rebuild would leave `Date()` unchanged and only the position of the right card would betray it.

The helper rests on the assumption that a tick at noon only cycles, and the midnight test is the right place to pin that down. Its tick at 00:00:40 currently checks only that the date stays 21 September, although the comment there says that the tick cycles. I add that `RightCard()` is 3 after it, since `SetDate` starts the right card again at 2. Then I stop the clock at noon, tick once more, and expect the same date with `RightCard()` at 4.

The missing-library test counts two ticks, and both emit `ticked` whichever path they take, so its result is probably the same at midnight. What varies is which path it exercises, and in nearly every run the rebuild without a library goes untested. I make the first tick happen at noon and the second at 00:00:05 on 22 September, still expecting a count of 2. `Available()` must also still be false afterwards, because a rebuild has no library to draw from. The `SetDate` call that follows the copy of the library sets the day again, so the midnight tick leaves nothing behind for the second half.

In `Screenshots` I stop the clock and also check each frame before its tick: `Date()` must equal `shot.date` and `RightCard()` must equal `f + 2`, because the right side starts at card 2 and advances by one per tick. For 21 September, frame 1 must therefore show card 3. With the system clock at 00:00:10, the same check would find card 2 and the date of the run. Adding `shot.name` and the frame number to the failure message tells which picture is wrong.

@@ -27,6 +27,14 @@
   ~CalendarCardsTest() override {
     SetLibraryDirectory(QString());
     SetCurrentLanguage(0);
+  }
+
+  // In the first seconds after midnight Tick rebuilds the cards for the clock's date, which would
+  // replace the day a test has set. Tests that only want the right card to cycle stop the clock at
+  // noon, so the hour of the run does not matter. 1 July 2024 is a day no test shows: an unwanted
+  // rebuild would be seen in the date.
+  static void StopClockAtNoon(CalendarCards& cards) {
+    cards.SetClock([] { return QDateTime(QDate(2024, 7, 1), QTime(12, 0)); });
   }
 };
 
@@ -68,6 +76,7 @@
 
 TEST_F(CalendarCardsTest, RightCardCyclesWithItsHint) {
   CalendarCards cards;
+  StopClockAtNoon(cards);
   cards.SetLanguage(0);
   cards.SetDate(QDate(2024, 9, 21));
   ASSERT_TRUE(cards.Available());
@@ -128,6 +137,12 @@
   now = QDateTime(QDate(2024, 9, 22), QTime(0, 0, 40));
   cards.Tick();
   EXPECT_EQ(cards.Date(), QDate(2024, 9, 21));
+  EXPECT_EQ(cards.RightCard(), 3);
+  // So does a tick at noon, which the tests with a stopped clock rely on.
+  StopClockAtNoon(cards);
+  cards.Tick();
+  EXPECT_EQ(cards.Date(), QDate(2024, 9, 21));
+  EXPECT_EQ(cards.RightCard(), 4);
 }
 
 // The day number is red on a Sunday only.
@@ -167,9 +182,14 @@
   // each time.
   EXPECT_TRUE(cards.testAttribute(Qt::WA_TransparentForMouseEvents));
   QSignalSpy ticks(&cards, &CalendarCards::ticked);
-  cards.Tick();
+  // One ordinary tick and one that rebuilds just after midnight: both are reported, and the
+  // rebuild finds no library either.
+  StopClockAtNoon(cards);
+  cards.Tick();
+  cards.SetClock([] { return QDateTime(QDate(2024, 9, 22), QTime(0, 0, 5)); });
   cards.Tick();
   EXPECT_EQ(ticks.count(), 2);
+  EXPECT_FALSE(cards.Available());
 
   // The library downloaded into the parent folder brings the cards back.
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEX_BIN_DIR "/") + kCalendarLibrary,
@@ -196,6 +216,7 @@
     // afterwards.
     SetCurrentLanguage(shot.language);
     CalendarCards cards;
+    StopClockAtNoon(cards);
     cards.SetLanguage(shot.language);
     cards.SetDate(shot.date);
     cards.resize(cards.sizeHint() * 2);
@@ -211,6 +232,9 @@
       p.setPen(Qt::white);
       p.drawText(QRect(f * (cards.width() + 8), cards.height(), cards.width(), 24),
                  Qt::AlignLeft | Qt::TextWordWrap, cards.Hint(1));
+      // The frame belongs to the shot's day and shows the next right card, starting with card 2.
+      EXPECT_EQ(cards.Date(), shot.date) << shot.name << " frame " << f;
+      EXPECT_EQ(cards.RightCard(), f + 2) << shot.name << " frame " << f;
       cards.Tick();
     }
     p.end();
